When several runs wait for the same session, a run that is terminated before its turn still costs a full forward pass. Its caller gets the termination error promptly, but the abandoned work stays in line, keeps its input tensors in memory and delays every run that gets the net after it. A run stopped while it waits should give up its place and cost no pass. Waiting runs should be served in the order they arrived, without each holding a thread. If the background thread cannot be started, the run should answer an error result.

Session::run starts a new detached thread for each call. That thread blocks on net_lock, calls forward_pass and publishes into a PendingRun, while the caller polls every 5 ms for a stop request. When the request comes, the caller returns kTerminatedText and nothing else happens. The detached thread has no idea that its caller has left, because PendingRun carries only done and answer.

That is reasonable for a pass that is already inside OpenCV, because OpenCV has no way to stop it. It is wasteful for a thread still blocked on net_lock. Such a thread eventually gets the lock and computes a complete answer for a PendingRun that nobody reads, and its copies of the inputs keep the tensor values alive until then.

Take a model whose pass lasts two seconds, with runs A, B and C arriving in that order. A is computing, B is waiting and is terminated, and C waits behind it. Today B answers within about one 5 ms slice, but its thread still takes its turn. If the mutex goes to B first, C waits for the rest of A, then two seconds for B, and only then starts. With the new behaviour B is gone from the line when its call returns, so C starts as soon as A ends.

The order is a weakness too. std::mutex makes no promise about which blocked thread gets it next, so C may overtake B or a later run may overtake both. Each waiting run also occupies a whole thread that does nothing but block.

The smallest remedy would be an abandoned flag in PendingRun, tested once the thread holds net_lock. That saves the pass, but it keeps the thread and the inputs until the lock comes free, and the order stays undefined. I prefer an explicit queue in Impl. Each run becomes a Job with its inputs, its output names and its answer, and one thread takes jobs from the front. A caller that leaves can then remove its own job, which releases the queue's share of the inputs immediately.

I considered a worker thread that lives as long as the session. It would need a closing flag, a wake-up in the destructor and a rule for jobs still queued at that moment. It would also move the release of an idle net onto another thread, which is awkward during process exit. Instead, a thread starts when a job arrives and nobody is serving, and it ends when it finds the queue empty. An idle session therefore owns no thread, and the destructor can stay defaulted.

The flag called serving has to change under the same mutex as the queue. The thread sees an empty queue and clears serving in one critical section, so a run cannot add a job in between and wrongly believe that somebody will take it. The same mutex orders successive serving threads, which is why net needs no lock of its own any more: only the serving thread touches it after the session is created, and at most one exists at a time. queue_lock is never held during a pass, so adding or removing a job stays quick.

There is a small window in which the thread has taken a job from the queue but has not called forward. Removal from the queue does not help there, so abandon also sets an atomic flag on the job. forward_pass tests it just before the forward call and again before each output is converted. The second test spares the copying of results when the caller left during the computation. The error it returns then is published into a job that nobody waits for, so its text hardly matters, but kTerminatedText is the honest one.

The waiting loop needs care now that one thread serves several callers. At present stop_when is called with the PendingRun mutex held, so a slow one delays only its own run's publishing. With a shared thread, the same arrangement would stall the publishing thread and everyone queued behind it. If stop_when sleeps for 100 ms, the serving thread could be stuck for that long. I therefore call should_stop before taking the job's mutex, and hold the mutex only for the timed wait. An answer that is done when a 5 ms slice ends still wins over a later stop request.

Starting the thread can fail with std::system_error, which today leaves run as an exception although failures are meant to come back as error results. With a queue this case has to be handled anyway, because the job has already been added. If it stayed there, a later run would compute it for nobody. So enqueue takes the job back and returns an error, which run passes on. The queue holds only that job at this point, because serving is false only when the queue is empty.

Lifetimes stay as safe as before. The serving thread holds its own shared pointer to Impl, so destroying the session does not pull the net away from it, and jobs still queued are served before the thread ends. run also takes a local copy of impl_, because it now needs Impl again after the wait, when a call is abandoned. Today the lambda's copy is the only one needed after the start.

One path keeps its present cost. If stop_when throws, the exception leaves run as it does now, and the job stays queued and gets its pass. That is harmless, because the job is owned by shared pointers, and I see no reason to change how such an exception travels.

Callers need no change. The beat model passes fresh RunOptions and reads the result, and the smart mask code passes its own options to its sessions and checks what comes back. The signature, the termination text and the empty slots for unknown outputs all remain. The smart mask callers probably gain the most, since an interactive request is the kind that gets replaced while it waits, though I infer that from their passing options through.

A test should keep one run busy with a slow enough model, queue a second one, terminate it and check for kTerminatedText. If the test then drops its own reference to the second run's values, a std::weak_ptr to them should expire while the first pass is still going, which shows that the job left the queue. A third run queued afterwards should still give the correct values. It is also worth running the session again after it has been idle, so that a new serving thread has to start, and destroying the session right after a terminated run.

@@ -1,16 +1,19 @@
 /*
  * Loads ONNX models into OpenCV nets and runs them on float tensors, with failures handed back as
  * error results. Both create functions go through open_net, which wraps the net in a shared Impl.
- * Session::run copies its arguments into a detached thread, which takes the net's lock, calls
- * forward_pass and publishes through a PendingRun, while the calling thread waits and polls for a
- * stop request. Impl and PendingRun are held by shared pointers because the detached thread can
- * outlive both the call and the session.
+ * Session::run copies its arguments into a Job and puts it in the queue of Impl. One detached thread
+ * per busy session serves that queue in order, calls forward_pass and publishes into the job, while
+ * the calling thread waits and polls for a stop request; a stopped run takes its job back out. Impl
+ * and Job are held by shared pointers because the detached thread can outlive both the call and the
+ * session.
  */
 #include "inference/session.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -102,11 +105,29 @@
   return *env;
 }
 
-// Shared by the session and its running passes; the net is used by forward_pass only under the
-// lock.
+// Shared by the session and the thread that serves its queue. Once the session is created, only
+// that thread touches the net, and there is at most one such thread at a time.
 struct Session::Impl {
-  std::mutex net_lock;  // one forward pass at a time
+  // One run, from its place in the queue to its answer. If the caller leaves early, the serving
+  // thread still has a valid place to write to.
+  struct Job {
+    std::vector<Session::Input> inputs;
+    std::vector<std::string> outputs;
+    std::atomic<bool> abandoned{false};  // set when nobody waits for the answer any more
+
+    // The mutex guards done and answer, and the placeholder error is replaced before done turns
+    // true.
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    Result<std::vector<std::optional<Tensor>>> answer = Err{"run did not finish"};
+  };
+
   cv::dnn::Net net;
+
+  std::mutex queue_lock;  // guards the two members below; never held during a pass
+  std::deque<std::shared_ptr<Job>> waiting;
+  bool serving = false;  // a thread is at work; while false, the queue is empty
 };
 
 namespace {
@@ -154,28 +175,20 @@
   return std::shared_ptr<Session>(new Session(std::move(*impl)));
 }
 
-// Gives up only the session's own share of Impl. A pass still running holds another, so the net
-// lives until that pass ends.
+// Gives up only the session's own share of Impl. A thread still serving the queue holds another, so
+// the net lives until the queue is empty and the last pass has ended.
 Session::~Session() = default;
 
 namespace {
 
-// Meeting point of a waiting run and its thread. The mutex guards done and answer, and the
-// placeholder error is replaced before done turns true. If the caller leaves early, the thread
-// still has a valid place to write to.
-struct PendingRun {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  Result<std::vector<std::optional<Tensor>>> answer = Err{"run did not finish"};
-};
-
-// The caller must hold the net's lock. Exceptions are turned into errors here because one that
-// escaped the detached thread would end the process.
-Result<std::vector<std::optional<Tensor>>> forward_pass(Session::Impl& impl, const std::vector<Session::Input>& inputs,
-                                                        const std::vector<std::string>& outputs) {
+using Job = Session::Impl::Job;
+
+// Called only by the thread that serves the queue. Exceptions are turned into errors here because
+// one that escaped the detached thread would end the process. An abandoned job is given up at the
+// next check; the error it gets then is read by nobody.
+Result<std::vector<std::optional<Tensor>>> forward_pass(Session::Impl& impl, const Job& job) {
   try {
-    for (const auto& [name, tensor] : inputs) {
+    for (const auto& [name, tensor] : job.inputs) {
       std::vector<int> dims(tensor.shape.begin(), tensor.shape.end());
       // The values outlive the run (the caller's tensor shares them), so the blob wraps them.
       cv::Mat blob(int(dims.size()), dims.data(), CV_32F, const_cast<float*>(tensor.values->data()));
@@ -183,20 +196,24 @@
     }
     // Only names the net knows are passed to forward; the others keep an empty slot in the answer.
     std::vector<std::string> present;
-    for (const auto& name : outputs)
+    for (const auto& name : job.outputs)
       if (impl.net.getLayerId(name) >= 0) present.push_back(name);
+    // The last chance to save the pass, since OpenCV cannot be stopped once forward has begun.
+    if (job.abandoned.load()) return Err{std::string(kTerminatedText)};
     std::vector<cv::Mat> mats;
     if (!present.empty()) impl.net.forward(mats, present);
-    std::vector<std::optional<Tensor>> answer(outputs.size());
+    std::vector<std::optional<Tensor>> answer(job.outputs.size());
     std::size_t k = 0;
     // Walks both lists in step, since present keeps the order of outputs. For outputs a, x, b with
     // x unknown, present is a, b: a takes mats[0], x differs from b and is skipped, then b takes
     // mats[1].
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (k >= present.size() || present[k] != outputs[i]) continue;
+    for (std::size_t i = 0; i < job.outputs.size(); ++i) {
+      if (k >= present.size() || present[k] != job.outputs[i]) continue;
+      // Spares the copying below when the caller left during the pass.
+      if (job.abandoned.load()) return Err{std::string(kTerminatedText)};
       const cv::Mat& m = mats[k++];
       // One output of another type fails the whole run, including outputs already converted.
-      if (m.depth() != CV_32F) return Err{"output " + outputs[i] + " is not f32"};
+      if (m.depth() != CV_32F) return Err{"output " + job.outputs[i] + " is not f32"};
       // The range copy below needs the values in one unbroken block. Copying them also frees the
       // answer from the net's buffers, which a later pass may overwrite.
       cv::Mat c = m.isContinuous() ? m : m.clone();
@@ -214,6 +231,54 @@
   }
 }
 
+// Body of the serving thread: takes the jobs in the order they came and ends when none is left.
+void serve(const std::shared_ptr<Session::Impl>& impl) {
+  for (;;) {
+    std::shared_ptr<Job> job;
+    {
+      std::lock_guard<std::mutex> g(impl->queue_lock);
+      // Finding the queue empty and clearing the flag are one step under the lock, so a job added
+      // later always sees that it needs a new thread.
+      if (impl->waiting.empty()) {
+        impl->serving = false;
+        return;
+      }
+      job = std::move(impl->waiting.front());
+      impl->waiting.pop_front();
+    }
+    auto answer = forward_pass(*impl, *job);
+    std::lock_guard<std::mutex> g(job->m);
+    job->answer = std::move(answer);
+    job->done = true;
+    job->cv.notify_all();
+  }
+}
+
+// Puts the job at the end of the queue and starts a serving thread if there is none.
+Status<> enqueue(const std::shared_ptr<Session::Impl>& impl, const std::shared_ptr<Job>& job) {
+  std::lock_guard<std::mutex> g(impl->queue_lock);
+  impl->waiting.push_back(job);
+  if (impl->serving) return ok_unit;
+  try {
+    // The new thread waits for queue_lock first, so it cannot clear the flag before it is set.
+    std::thread([impl] { serve(impl); }).detach();
+    impl->serving = true;
+    return ok_unit;
+  } catch (const std::exception& e) {
+    // Left in the queue, the job would be computed for nobody by the next run's thread.
+    impl->waiting.pop_back();
+    return Err{"run thread could not be started: " + std::string(e.what())};
+  }
+}
+
+// For a caller that stops waiting. A job still in the queue leaves it and costs no pass; one that
+// the serving thread has already taken is only marked, for forward_pass to notice.
+void abandon(Session::Impl& impl, const std::shared_ptr<Job>& job) {
+  job->abandoned.store(true);
+  std::lock_guard<std::mutex> g(impl.queue_lock);
+  std::erase(impl.waiting, job);
+}
+
 // Null options never stop a run, and an unset stop_when is not called.
 bool should_stop(const RunOptions* o) { return o && (o->terminate_requested() || (o->stop_when && o->stop_when())); }
 
@@ -223,33 +288,28 @@
                                                         std::span<const Input> inputs,
                                                         std::span<const std::string> outputs) {
   if (should_stop(options.get())) return Err{std::string(kTerminatedText)};
-  // The thread gets its own copies of the inputs and names, because the caller's spans may be gone
+  // The call keeps its own share of Impl, which it needs again if it is stopped.
+  auto impl = impl_;
+  // The job gets its own copies of the inputs and names, because the caller's spans may be gone
   // when a terminated run returns early. Copying a tensor shares its values.
-  auto pending = std::make_shared<PendingRun>();
-  // The pass runs on a thread of its own so that a terminated run can answer while OpenCV,
-  // which has no way to stop a forward pass, finishes it.
-  std::thread([impl = impl_, pending, ins = std::vector<Input>(inputs.begin(), inputs.end()),
-               outs = std::vector<std::string>(outputs.begin(), outputs.end())] {
-    // The inner scope releases the net before the result is published, so the next run can start
-    // without waiting for this caller.
-    auto answer = [&] {
-      std::lock_guard<std::mutex> turn(impl->net_lock);
-      return forward_pass(*impl, ins, outs);
-    }();
-    std::lock_guard<std::mutex> g(pending->m);
-    pending->answer = std::move(answer);
-    pending->done = true;
-    pending->cv.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> l(pending->m);
+  auto job = std::make_shared<Job>();
+  job->inputs.assign(inputs.begin(), inputs.end());
+  job->outputs.assign(outputs.begin(), outputs.end());
+  // The pass runs on another thread so that a terminated run can answer while OpenCV, which has no
+  // way to stop a forward pass, finishes it.
+  if (auto queued = enqueue(impl, job); !queued.ok()) return Err{queued.error()};
   // Neither the terminate switch nor stop_when signals the condition variable, so the wait is cut
-  // into 5 ms slices to notice them. An answer that is already done wins over a late stop request.
-  // stop_when is called with the mutex held, so a slow one delays the thread's publishing.
-  while (!pending->done) {
-    if (should_stop(options.get())) return Err{std::string(kTerminatedText)};
-    pending->cv.wait_for(l, std::chrono::milliseconds(5));
-  }
-  return std::move(pending->answer);
+  // into 5 ms slices to notice them. An answer that is done when a slice ends wins over a later
+  // stop request. stop_when is called without the job's mutex, since a slow one would otherwise
+  // hold up the serving thread and with it the runs of other callers.
+  for (;;) {
+    if (should_stop(options.get())) {
+      abandon(*impl, job);
+      return Err{std::string(kTerminatedText)};
+    }
+    std::unique_lock<std::mutex> l(job->m);
+    if (job->cv.wait_for(l, std::chrono::milliseconds(5), [&] { return job->done; })) return std::move(job->answer);
+  }
 }
 
 }  // namespace qv::inference
